When the Text window's overlay test finds pixels left after the second XOR drawing, the failure gives only how many there are. It should also say where on the pane they lie, so that a maintainer can tell which part of the overlay failed to erase.

The check after the second `draw_overlay` compares `lit_pixels(dc)` with 0 and adds the text "a second drawing erases the first". If it fails, the log holds a count and that sentence. The overlay consists of several shapes in different parts of the pane, and a count does not separate them: a leftover edge and a leftover text outline can give similar numbers. Whoever reads the log has to rerun the test with extra output to learn which shape was drawn differently the second time.

The position is the missing fact, so I want the message to give the bounding box of the lit pixels, in a small helper `lit_bounds` beside the existing counting code. Listing the pixels themselves would also work, but a whole leftover outline would flood the log, and cutting the list to the first few would show only the topmost row. Separate checks per shape would tie the test to more of the overlay's geometry. The box is short and can be compared directly with the window coordinates that the test already uses. Its limit is that leftovers from two distant shapes merge into one large box, but the count printed next to it helps to spot that.

Suppose only the pixel at (203, 149) stays lit. Today the failure shows the value 1 and the sentence; with the box it also ends in "still lit in x 203..203, y 149..149". If (200, 74) and (100, 150) stay lit, the value is 2 and the box reads "x 100..200, y 74..150". Both ends of each range are inclusive, so a single pixel reads naturally.

The helper has no sensible answer for a bitmap with nothing lit, and its comment says so. That is safe here, because googletest evaluates the streamed operands only when the comparison fails, which means that at least one pixel is lit. The scan also runs before `SelectObject` puts the old bitmap back, so it reads the same pixels that were counted. The condition itself stays as strict as it is, and a passing run does no extra work. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

@@ -3,6 +3,7 @@
 // Enter and Escape, the label colours and the controls rebuilt after a DPI change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -158,6 +159,23 @@
         for (int x = 0; x < 400; x++)
             lit += (GetPixel(dc, x, y) & 0xFFFFFF) != 0;
     return lit;
+}
+
+// The box around the lit pixels, both ends included, for a failure message; some must be lit.
+std::string lit_bounds(HDC dc)
+{
+    int left = 400, top = 300, right = -1, bottom = -1;
+    for (int y = 0; y < 300; y++)
+        for (int x = 0; x < 400; x++)
+            if ((GetPixel(dc, x, y) & 0xFFFFFF) != 0)
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
 }
 
 } // namespace
@@ -194,7 +212,7 @@
             text_box_lit += (GetPixel(dc, x, y) & 0xFFFFFF) != 0;
     EXPECT_GT(text_box_lit, 8);
     draw_overlay(nullptr, WM_PAINT, (WPARAM)dc, 0);
-    EXPECT_EQ(lit_pixels(dc), 0) << "a second drawing erases the first";
+    EXPECT_EQ(lit_pixels(dc), 0) << "a second drawing erases the first; still lit in " << lit_bounds(dc);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
